Some blocks in `drawTraces` draw several buses in a row from one shared `links` list: line drivers 2 and 3 to the configuration chip, UARTs 2 and 3 to the chip, and the chip and buffers to the stack connectors. The list has to be emptied by hand between buses, so a forgotten reset would silently redraw old traces in the wrong lanes. The same fill loop is also repeated for every bus there. Please make each of these buses self-contained, so that adding or reordering one cannot disturb another. The rendered picture must stay exactly the same.

Three blocks of `drawTraces` follow the same recipe. Each declares a `QVector<QLineF> links`, fills it in a loop over `m`, passes it to `Bus`, calls `links.clear()`, and then fills the same list again for the next bus. What differs between buses is the pair of end points for trace `m`, the number of traces and the lane arguments. Everything else is repeated plumbing, and it hides the part that describes the card.

The repetition also carries a small hazard. The drawing is correct today because a `links.clear()` stands between consecutive buses, but nothing enforces it. If someone inserts a bus and forgets the reset, or moves one above the declaration's first use, the code still compiles. `Bus` simply receives a longer list, and the only symptom is a wrong picture.

The block for drivers 2 and 3 shows what that would look like. The first loop collects five links from `Driver[2]` to the chip's left leads 0 to 4, and `Bus` draws them from lane 206 in steps of 4.5. Without the `clear()`, the second call would get ten links instead of five, and the `Driver[2]` links would be drawn a second time, now in lanes counted from 196. The same omission after the first buffer bus would hand eleven links to the next call: six old ones and five new ones.

The cause is that the list outlives the bus it belongs to. I want its lifetime to end with the call that draws it. A file-local template, `linkedBus`, can own the list, fill it by calling `link(m)` for each `m` from 0 to `count - 1`, and pass it to `Bus`. Each bus then starts from an empty list by construction, and the call site states only the count, the lanes and the two ends of trace `m`.

I considered giving each bus its own separately named list. That removes the resets but keeps every loop, and it makes it possible to fill one list and pass another. A table of start leads and steps is another option, but the ends come from four different functions, `SoicLead`, `ChipLead`, `UartLead` and `Socket`, with different parameters, so the table would need a way to say which function to call. A lambda that returns a `QLineF` keeps the existing expressions word for word, which also makes the change easy to check.

The count has to be a parameter because the bus from the chip to `Buffer[0]` has six traces, while the others in these blocks have five. The UART buses also pass `true` as the last argument of `Bus`, so the helper takes `verticalFirst` with the same default of `false` and forwards it. The lambdas need no captures: they use only `m` and the layout constants, which live at namespace scope.

Checking one value by hand, take `m` = 4 on the `Driver[3]` bus. At present the loop appends a line from right lead 8 of the driver to left lead 10 of the chip, and the new lambda returns the same line for the same `m`. For `m` = 5 on the buffer bus, both forms join the chip's right lead 5 to left lead 5 of `Buffer[0]`. Since the links are still produced in ascending `m`, `Bus` receives the same list with the same lane numbers.

Drawing order matters as well, because later traces are painted over earlier ones. The loop that joins the two buffers lead for lead stays between the first buffer bus and the bus to `J2`, and the buses keep their sequence. The comment about UARTs 2 and 3 currently sits between a loop and its `Bus` call. It describes both buses, so it moves above the pair. The braces around each block stay: they still group the traces under their comment, and dropping them would only reindent lines that do not otherwise change.

The scope is limited to the blocks that refill a list. If another spot in `drawTraces` fills a list of its own once and draws it once, it has no reset to forget and can stay as it is. Nothing outside the file is affected: `linkedBus` lives in the anonymous namespace, and the tool's entry point still just calls `painter.Render()` and gets a `QImage`.

The useful check is to compare the image from `Render` before and after, pixel by pixel, in the same build environment. Any difference would mean that an end point, a lane value or the drawing order has slipped. If a narrower test is wanted, it could record the lists that reach `Bus` and pin their lengths: five and five for the drivers, five and five for the UARTs, then six, five and five for the chip and buffer block.

@@ -73,6 +73,18 @@
     }
 }
 
+// Draws one bundle of count traces with Bus, trace m running between the two ends of link(m). The
+// lane arguments and verticalFirst are passed on to Bus unchanged.
+template <typename Link>
+void linkedBus(QPainter& p, int count, double laneStart, double laneStep, Link link,
+               bool verticalFirst = false)
+{
+    QVector<QLineF> links;
+    for (int m = 0; m < count; ++m)
+        links << link(m);
+    Bus(p, links, laneStart, laneStep, verticalFirst);
+}
+
 } // namespace
 
 QImage CardPainter::Render()
@@ -218,14 +230,12 @@
     {
         // Drivers 2 and 3 land on the chip's left leads 0-4 and 6-10, leaving lead 5 free between
         // the two groups.
-        QVector<QLineF> links;
-        for (int m = 0; m < 5; ++m)
-            links << QLineF(SoicLead(Driver[2], Side::Right, m * 2), ChipLead(Side::Left, m));
-        Bus(p, links, 206, 4.5);
-        links.clear();
-        for (int m = 0; m < 5; ++m)
-            links << QLineF(SoicLead(Driver[3], Side::Right, m * 2), ChipLead(Side::Left, 6 + m));
-        Bus(p, links, 196, 4.5);
+        linkedBus(p, 5, 206, 4.5, [](int m) {
+            return QLineF(SoicLead(Driver[2], Side::Right, m * 2), ChipLead(Side::Left, m));
+        });
+        linkedBus(p, 5, 196, 4.5, [](int m) {
+            return QLineF(SoicLead(Driver[3], Side::Right, m * 2), ChipLead(Side::Left, 6 + m));
+        });
     }
     // The UARTs share the data bus, which runs on to the configuration chip.
     for (int i = 0; i < UartLeads; ++i) {
@@ -237,16 +247,14 @@
         Trace(p, {UartLead(2, Side::Right, i), UartLead(3, Side::Left, i)});
     }
     {
-        QVector<QLineF> links;
-        for (int m = 0; m < 5; ++m)
-            links << QLineF(UartLead(2, Side::Bottom, 2 + m * 2), ChipLead(Side::Top, m));
         // UARTs 2 and 3 take their bottom leads 2-10 in steps of 2 to the chip's top leads 0-4 and
         // 8-12.
-        Bus(p, links, 242, 5, true);
-        links.clear();
-        for (int m = 0; m < 5; ++m)
-            links << QLineF(UartLead(3, Side::Bottom, 2 + m * 2), ChipLead(Side::Top, 8 + m));
-        Bus(p, links, 242, 5, true);
+        linkedBus(p, 5, 242, 5, [](int m) {
+            return QLineF(UartLead(2, Side::Bottom, 2 + m * 2), ChipLead(Side::Top, m));
+        }, true);
+        linkedBus(p, 5, 242, 5, [](int m) {
+            return QLineF(UartLead(3, Side::Bottom, 2 + m * 2), ChipLead(Side::Top, 8 + m));
+        }, true);
     }
     // UART B to the stack connector; the clock to the UARTs.
     {
@@ -264,25 +272,22 @@
     }
     // Configuration chip to the bus buffers and the stack connectors.
     {
-        QVector<QLineF> links;
         // The chip's right leads 0-5 feed the first buffer; the two buffers are then joined lead
         // for lead across all SoicLeads, and the second buffer's odd right leads 1-9 go to J2 rows
         // 15-19.
-        for (int m = 0; m < 6; ++m)
-            links << QLineF(ChipLead(Side::Right, m), SoicLead(Buffer[0], Side::Left, m));
-        Bus(p, links, 366, 4.5);
+        linkedBus(p, 6, 366, 4.5, [](int m) {
+            return QLineF(ChipLead(Side::Right, m), SoicLead(Buffer[0], Side::Left, m));
+        });
         for (int m = 0; m < SoicLeads; ++m)
             Trace(p, {SoicLead(Buffer[0], Side::Right, m), SoicLead(Buffer[1], Side::Left, m)});
-        links.clear();
-        for (int m = 0; m < 5; ++m)
-            links << QLineF(SoicLead(Buffer[1], Side::Right, 1 + m * 2),
-                            Socket(J2, J2Rows, 0, 15 + m));
-        Bus(p, links, 484, 5);
-        links.clear();
+        linkedBus(p, 5, 484, 5, [](int m) {
+            return QLineF(SoicLead(Buffer[1], Side::Right, 1 + m * 2),
+                          Socket(J2, J2Rows, 0, 15 + m));
+        });
         // The chip's right leads 8-12 go straight to J1 rows 21-25.
-        for (int m = 0; m < 5; ++m)
-            links << QLineF(ChipLead(Side::Right, 8 + m), Socket(J1, J1Rows, 0, 21 + m));
-        Bus(p, links, 488, 5.5);
+        linkedBus(p, 5, 488, 5.5, [](int m) {
+            return QLineF(ChipLead(Side::Right, 8 + m), Socket(J1, J1Rows, 0, 21 + m));
+        });
     }
     // Each jumper's upper pin to the address decoder in the configuration chip.
     for (int j = 0; j < 8; ++j) {
